The reader's-language test never sets LC_MESSAGES, and it uses LC_ALL only with the C locale, so a mistake in the precedence of these variables would go unnoticed. Cover both variables naming Chinese and English, against LANG, LANGUAGE and each other. Also make sure that the sentence about the window that cannot open comes once and in one language, so that no reader gets both.

The rows of inTheReadersLanguage_data each give a set of locale variables and say whether the program should speak Chinese. The LC_ALL row there sets it to C against LANGUAGE=zh_CN and expects English, and the neighbouring rows play LANGUAGE against LANG. The usual order on a Unix system is LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, with the C locale switching LANGUAGE off. The middle of that order is not pinned: a program that ignored LC_MESSAGES altogether would still satisfy these rows.

The check on the failed start has a related gap. It asks only that start.err ends with the expected sentence, because Qt's own messages come first and their wording is not ours to fix. Anything of ours in front of that sentence is therefore accepted. If stderr held "quibblemoor: the window cannot open ..." followed by the complete Chinese sentence, a row expecting Chinese would pass today. Rows in which two variables name different languages are where such a mixture is most likely.

I add the missing combinations as further rows, since the locale column already takes any list of settings and the test body runs the same checks for each. With LANG=en_US.UTF-8 and LC_MESSAGES=zh_CN.UTF-8 the expected value is true. With the two languages swapped it is false, so the two rows cannot both pass merely because the program always prefers one language. LC_ALL gets the same treatment against LC_MESSAGES, and one row has it name Chinese over an English LANG. LANGUAGE is also set against LC_ALL in both directions, which separates an ordinary LC_ALL from the special case of C.

For the sentence itself, I keep the endsWith check and add two more on start.err: the beginning of our sentence in the expected language occurs exactly once, and its beginning in the other language does not occur. In the mixed example above, the Chinese beginning is counted once, but the English one is found, so the row now fails. Two copies of the right sentence fail on the count. Comparing the whole of stderr would be stricter, but it would tie the test to Qt's wording. Looking for the bare program name would also be fragile, as Qt might mention it in a message of its own, so I match the first words of the sentence as well.

The new rows assume that the program follows the usual precedence, which it probably does through Qt's handling of the system locale; the LANGUAGE and LC_ALL=C rows already agree with that order. I leave out variables set to an empty string, because nothing in these rows says what the program should make of them. Both new checks print the whole of start.err when they fail, as the endsWith check does, so a failure shows which sentences came out and in what order.

@@ -180,6 +180,24 @@
         << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=zh_CN"} << true;
     QTest::newRow("LC_ALL=C over LANGUAGE=zh_CN")
         << QStringList{"LC_ALL=C", "LANGUAGE=zh_CN"} << false;
+    // LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES, and that before
+    // LANG; the C locale alone turns LANGUAGE off.
+    QTest::newRow("LC_ALL=zh_CN.UTF-8 over LANG=en_US.UTF-8")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES=zh_CN.UTF-8 over LANG=en_US.UTF-8")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+    QTest::newRow("LC_ALL=zh_CN.UTF-8 over LC_MESSAGES=en_US.UTF-8")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LC_MESSAGES=zh_CN.UTF-8")
+        << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    QTest::newRow("LANGUAGE=zh_CN over LC_MESSAGES=en_US.UTF-8")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANGUAGE=zh_CN"} << true;
+    QTest::newRow("LANGUAGE=zh_CN over LC_ALL=en_US.UTF-8")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN"} << true;
+    QTest::newRow("LANGUAGE=en over LC_ALL=zh_CN.UTF-8")
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en"} << false;
     QTest::newRow("LANGUAGE=ko:en over LANG=zh_CN.UTF-8")
         << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=ko:en"} << false;
     QTest::newRow("LANGUAGE=en:zh_CN over LANG=zh_CN.UTF-8")
@@ -224,6 +242,12 @@
                                  "set; start the program from a desktop session, or set "
                                  "DISPLAY.\n");
     QVERIFY2(start.err.endsWith(sentence), qPrintable(start.err));
+    // Once, and not in the other language as well: variables that name
+    // different languages must not give the reader both.
+    const QString inEnglish = QStringLiteral("quibblemoor: the window cannot open");
+    const QString inChinese = QStringLiteral("quibblemoor：窗口无法");
+    QVERIFY2(start.err.count(chinese ? inChinese : inEnglish) == 1, qPrintable(start.err));
+    QVERIFY2(!start.err.contains(chinese ? inEnglish : inChinese), qPrintable(start.err));
 }
 
 void CommandLine::startUp_data()
